The two tests that announce physical memory queue each buffer again as soon as its pixels have been compared, so they say nothing about a buffer the consumer keeps. The comparison takes its frame value from the first pixel, so a buffer that a later frame has overwritten whole still passes.

For both memory types, please have the test keep one delivered buffer while the camera goes on sending frames, and check that the board writes nothing into it until it is queued again and that it is filled again afterwards. Consumers of physical memory depend on this.

The loop in takeAndCheck takes a buffer, compares its pixels and queues it again straight away. The consumer therefore owns a buffer only for the length of one comparison. Whether the board respects that ownership is never asked directly, although it matters most where the board is given bare physical addresses and the memory belongs to the consumer.

The comparison could also miss a violation. The frame value comes from pixels[0], and the comment there says that the loop proves only that the whole image belongs to one frame. Suppose a buffer is delivered with frame value 7, so that the pixel at x 3, y 2 is 12. If the board then overwrites the whole buffer with frame value 15 before the comparison starts, pixels[0] is 15 and the pixel at 3, 2 is 20. That is exactly what the loop expects for 15, so the check passes on an image that was replaced under the consumer.

Using n as the frame value looks like the obvious cure, but I do not want it. The comment deliberately leaves the order of frames to the frame id, and the camera's own counter probably need not agree with n once a frame has been lost. It would also still examine the buffer only for the short time before it is queued. What is missing is a real hold: take a buffer, keep it, let the camera run past it, and look again.

The virtual board already offers what this needs. countHostWrites switches on a count of the DMA engines' writes, and hostWrites answers how many have touched a range of host memory. Equal answers before and after a period mean that no frame was written there meanwhile. That is stronger than looking at pixels alone, because it also catches a write that happens to leave the same bytes. I still keep a copy of the 16384 pixels and compare it with memcmp, since unchanged content is what the consumer finally cares about.

The hold has to last for a known number of frames, not a guessed time. acquisitionStats reports framesSent, which counts the frames the camera sent while the channel acquired, whether they were taken or lost. I read it once at the start of the hold and poll every millisecond until it has grown by eight, with a limit of five seconds. The fixture sets a frame interval of 200000 ns, so eight frames take about 1.6 ms and the limit only matters when something is broken. If the camera stops, the test fails and prints the fault text of the DMA engine.

Eight frames are also enough to put pressure on the held buffer. Each memory type test announces two buffers, so only one can still be filled while the other is held. The fixture's camera helper turns blocking on by default, and in that mode a frame without an image credit is lost. Some of the eight frames must therefore be dropped, and I expect framesLost to have grown. Without that check, the hold could pass merely because the board never needed the buffer.

Two checks keep the write count honest. The count at the start of the hold must be above zero, otherwise an equal count later could simply mean that counting is off or that the address is wrong. After the hold the buffer is queued again, and it has to come back within four deliveries with a larger count. Any other buffer delivered in between is queued again as well. If the count is some value W at the start, the correct sequence is W after the eight frames and more than W after the return, while a board that ignores the hold gives more than W already at the first of these.

Counting has to be on before the acquisition starts and off again whatever happens in the test. I do this in SetUp and TearDown of StreamImages, because a fatal assertion leaves the test body early but TearDown still runs. The count is switched on after StreamTest::SetUp and off after StreamTest::TearDown, when the stream is closed. The tap tests inherit this and pay only the cost of the counting. Their expectations stay as they are.

I do not run the hold in the tap tests. Writes are counted per block of 128 bytes, and memory that the producer allocates need not start on such a block, so two neighbouring buffers could share one. A write into the neighbour would then look like a write into the held buffer and fail the test wrongly. The memory of the two physical memory tests consists of whole pages from aligned_alloc, so no block is shared there. The comment on the new helper states this condition.

The helper finds the pixels through BUFFER_INFO_USER_PTR, because both memory type tests announce the block's own address as the private pointer. That saves passing a callback which would be the same in both places, and it means the helper needs only the event handle.

The place of the call matters. takeAndCheck expects frame ids to run from 1 without a gap, so it has to come first after the start, and a hold that deliberately makes the camera lose frames may only follow it. The hold also has to come before DSStopAcquisition, since it needs a running camera. It ends with the held buffer queued again, as takeAndCheck does with its buffers, so the stop and what follows it in each test find the buffers in the same situation as today.

What the tests pin down afterwards, for memory type 1 and memory type 2 alike, is that the board has written into the announced memory, that it stays out of a buffer while the consumer has it, and that queueing makes the buffer available again. The existing comparisons, the refused second announcement and the unlock checks are untouched. The comment inside takeAndCheck also gains a sentence on the overwritten buffer, so that a reader knows which check covers that case.

@@ -10,9 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,8 +26,11 @@
 // descriptor, and the tap test lets the stream allocate and has the pixels reordered. All of them
 // go through takeAndCheck, which is told by a callback where a buffer's pixels are. Locked memory
 // has to outlive its use by the stream: stop, then revoke or close, then unlock. One image is 256
-// * 64 = 16384 bytes.
+// * 64 = 16384 bytes. The two memory type tests also keep one buffer back for a while, and the count
+// of the board's writes into host memory shows that the board stays out of it.
 constexpr uint32_t kWidth = 256, kHeight = 64; // four pages per image
+// Frames the camera sends while a buffer is kept back: more than the other buffer can take.
+constexpr uint64_t kFramesPastHeld = 8;
 
 // Memory from aligned_alloc has to go back through free, not delete.
 struct FreeDeleter {
@@ -35,6 +40,19 @@
 
 class StreamImages : public StreamTest {
 protected:
+    // The board's writes are counted from before the start of the acquisition until the stream is
+    // closed, also when a test ends early.
+    void SetUp() override
+    {
+        StreamTest::SetUp();
+        vhkd::vboard::countHostWrites(true);
+    }
+    void TearDown() override
+    {
+        StreamTest::TearDown();
+        vhkd::vboard::countHostWrites(false);
+    }
+
     // Takes `frames` images, each compared with the camera's pattern where `pixelsOf` says, and
     // queues each buffer again.
     template <typename PixelsOf> void takeAndCheck(EVENT_HANDLE e, uint64_t frames, PixelsOf pixelsOf)
@@ -49,7 +67,8 @@
             const uint8_t* pixels = pixelsOf(b);
             // The pattern's frame value is taken from the first pixel, not from n. The loop thus
             // proves that the whole image belongs to one frame, while the order of frames rests on
-            // the id above.
+            // the id above. A buffer that a later frame has overwritten whole passes here;
+            // holdAndCheck looks for that.
             const uint8_t frame = pixels[0];
             for (uint32_t y = 0; y < kHeight; ++y)
                 for (uint32_t x = 0; x < kWidth; ++x)
@@ -59,6 +78,47 @@
             // here on.
             ASSERT_EQ(DSQueueBuffer(ds_, b), GC_ERR_SUCCESS) << lastError();
         }
+    }
+
+    // Takes the next image, keeps its buffer back while the camera sends kFramesPastHeld more
+    // frames, and queues it again. For buffers whose private pointer is the address of their pixels
+    // and whose memory is whole pages: the writes are counted per 128 bytes, so in a block shared
+    // with another buffer that buffer's writes would count too.
+    void holdAndCheck(EVENT_HANDLE e)
+    {
+        using Clock = std::chrono::steady_clock;
+        const size_t size = size_t{kWidth} * kHeight;
+        BUFFER_HANDLE held = next(e);
+        ASSERT_NE(held, nullptr) << lastError();
+        const auto* pixels = static_cast<const uint8_t*>(info<void*>(held, BUFFER_INFO_USER_PTR));
+        const uint64_t writes = vhkd::vboard::hostWrites(pixels, size);
+        const std::vector<uint8_t> image(pixels, pixels + size);
+        // With no write counted so far, an equal count after the hold would prove nothing.
+        ASSERT_GT(writes, 0u);
+
+        const vhkd::vboard::AcquisitionStats start = vhkd::vboard::acquisitionStats(0, 0);
+        vhkd::vboard::AcquisitionStats now = start;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (now.framesSent < start.framesSent + kFramesPastHeld && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            now = vhkd::vboard::acquisitionStats(0, 0);
+        }
+        ASSERT_GE(now.framesSent, start.framesSent + kFramesPastHeld) << now.fault;
+        // Frames were lost for want of a buffer, so the board had a use for the one kept back.
+        EXPECT_GT(now.framesLost, start.framesLost);
+        EXPECT_EQ(vhkd::vboard::hostWrites(pixels, size), writes);
+        EXPECT_EQ(std::memcmp(pixels, image.data(), size), 0);
+
+        // Queued again, the buffer comes back with new writes in it; the other one may come first.
+        ASSERT_EQ(DSQueueBuffer(ds_, held), GC_ERR_SUCCESS) << lastError();
+        BUFFER_HANDLE b = nullptr;
+        for (int i = 0; i < 4 && b != held; ++i) {
+            b = next(e);
+            ASSERT_NE(b, nullptr) << lastError();
+            ASSERT_EQ(DSQueueBuffer(ds_, b), GC_ERR_SUCCESS) << lastError();
+        }
+        ASSERT_EQ(b, held);
+        EXPECT_GT(vhkd::vboard::hostWrites(pixels, size), writes);
     }
 
     // The size must be a multiple of the page size, as aligned_alloc asks; the image's four pages
@@ -96,6 +156,8 @@
     takeAndCheck(e, 6, [&](BUFFER_HANDLE b) {
         return static_cast<const uint8_t*>(info<void*>(b, BUFFER_INFO_USER_PTR));
     });
+    // After takeAndCheck, because the frames lost during the hold would upset its frame ids.
+    holdAndCheck(e);
     ASSERT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << lastError();
     // The same physical address twice is refused: BUFFER_INFO_BASE names the descriptor's record.
     uint64_t again[2] = {0, size};
@@ -153,6 +215,7 @@
     takeAndCheck(e, 6, [&](BUFFER_HANDLE b) {
         return static_cast<const uint8_t*>(info<void*>(b, BUFFER_INFO_USER_PTR));
     });
+    holdAndCheck(e);
     ASSERT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << lastError();
     // Closed without single revokes, and before the unlocking, so that the stream is done with the
     // pages by then.
